The updater tests check its rules in a narrow set of cases. Package fetches are refused only in the busy state, although they are meant to start only when the updater is ready. Every completed fetch carries plain text, although packages are binary. The previous configuration always comes from the resource folder, and a stray completion is checked only by the state it leaves. Please cover the other states, the next entry after a failed fetch, the longest link, binary content, and replacement of files already in the save folder, so that regressions there are caught.

The declared behaviour of the updater is wider than what these tests hold it to. Its header says that UpdateGame fetches an entry's package when the state is READY, that getDemoFile returns null while BUSY and otherwise ends READY without data, and that getBuyLinkURL leaves the state as it was. It also says that the completion handler stores m_receiveBufferLength bytes of m_receiveBuffer. The tests touch each of these rules, but mostly with a single example.

FetchesWhileBusyAreRefused is the clearest case. It sets UPDATER_STATE_BUSY and expects no entry to be taken up, no missing mark and an unchanged state. If UpdateGame compared the state with BUSY instead of requiring READY, this test would still pass, yet a call in UPDATER_STATE_DL_CFG would start a package fetch in the middle of the configuration fetch. The four states other than READY therefore each deserve the same check.

I loop over ERROR, INIT, DL_CFG and BUSY and call UpdateGame on an entry that has a link. In each state I expect the same state afterwards, m_gameBeingUpdated still null, m_isMissing still false, and m_fileToGrab still holding the link it had before the loop. The link check matters because a fetch that starts and fails within the call could restore the state, but it would leave its link behind. After the loop the same entry is fetched in READY, which shows that the earlier refusals come from the state and not from a badly prepared entry.

The buy link and the demo fetch get a loop over ERROR, INIT and DL_CFG, because the busy test already covers BUSY for both. For UPDATER_STATE_ERROR, asking for a buy link must give null and leave ERROR in place, and the demo fetch that follows must give null and end in READY. I do not check the size argument here. The busy test fixes it at 5 for a refused call, but the header does not promise a value for a fetch that runs and brings nothing.

AFailedPackageFetchMarksTheEntryMissing handles one entry and stops there. The purpose of the missing mark, according to the header, is that the main state moves on to the next entry, so a second entry belongs in the picture. The new case gives the first entry a link of KivGame::URL_SIZE - 1 characters, which is 254, and the second entry the ordinary package link. After the first call only the first entry may be missing and the long link must be kept whole. After the second call the second entry is missing too and m_fileToGrab holds the ordinary link.

The length of 254 is a real boundary. KivGame accepts links of 2 to 254 characters, and m_fileToGrab has LINK_SIZE, 255 bytes, so the longest link fits exactly with its terminator. An off-by-one in the copy would cut its last character, and a short link would never reveal that. Fetching the long link first also means that the shorter one has to replace it cleanly. The long link is a run of one repeated letter, since only its length matters.

The completion tests send "new configuration", "first configuration" and "package bytes". A handler that measured its data with strlen would probably pass all three as long as the buffer starts zeroed. Real packages contain images and UTF-16 texts, so zero bytes are normal in them. I use one shared 11-byte value that contains a line end, two zeros and two bytes above 127. Its first zero is the sixth byte, so a handler that treats the buffer as text would store 5 bytes where 11 are expected.

The package case also starts with an older file of the same name in the save folder, twice as long at 22 bytes of 'x'. If the handler opened the file without truncating it, the stored file would stay 22 bytes long with the new bytes at its front. EXPECT_EQ on the AsText string compares the whole content, including the length, so this single comparison detects both the early stop at a zero and the leftover tail. I also expect the entry to be marked updated and its neighbour not to be.

For the configuration, the present test places the previous version in the resource folder only. Once a fetch has succeeded, there is another one in the save folder, and openFile looks in the save folder first. The configuration in use is then the fetched one, and that is the one worth keeping under the _old suffix. The handler probably reads the previous file through openFile, so I expect this to hold, but that still has to be confirmed when the tests run.

The new case therefore seeds both folders: "shipped" in the resource folder and the 11 binary bytes in the save folder, and then completes a fetch with "new". The save folder must then hold exactly "new", the kept file must hold the 11 bytes, and the resource file must still read "shipped". Because "new" is shorter than what it replaces, this also checks truncation for the configuration, and because the kept file contains zeros, it checks that the copy goes by length.

The stray completion at the end of ACompletedConfigurationFetchKeepsThePreviousOne says that a completion while ready changes nothing, but it checks only that the state is still READY. If the handler stored the configuration a second time, the state would still end in READY, while the kept file would change from "old" to "new configuration". I clear newCFGDownloaded before the second call and then check that the flag stays false and that the kept file still reads "old". This turns the message into something the test really verifies.

With more completion cases, the sequence of setting the state, filling the buffer and calling the handler would be repeated everywhere. I move it into two fixture functions, one for configurations and one for packages, and a third prepares the entry with its code, its file name and zero priorities. The existing tests use them too. The session counter must still be read before the completion, so that line now stands ahead of the combined call. The check for a name that is not plain keeps its own explicit steps.

An alternative would be to call the completion twice in one test to produce the earlier files. I prefer to write them with Put, because each test then fills the receive buffer once and does not rely on what the handler leaves in it. It also keeps a failure easy to place: if the kept file is wrong, it is this completion that went wrong and not the one before it.

Nothing in the program changes, and the existing checks all remain. I leave out two outcomes because the header does not settle them: an empty completion, and when an entry with a featured priority triggers a reload. The loops use SCOPED_TRACE with the numeric state, so a failure names the state it belongs to, for example -1 for ERROR or 1 for DL_CFG.

@@ -16,6 +16,12 @@
 
 // Turns stored file bytes into a string so the comparisons print readable text.
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The package link the tests give an entry; nothing answers it.
+const char* const PACKAGE_URL = "http://example.invalid/QVAA.KIV";
+
+// Bytes that do not survive being handled as text: a line end, zeros and values above 127.
+const std::string BINARY_BYTES("\x89PK\r\n\0\xff\0end", 11);
 
 // The fixture installs a fresh updater into the catalog controller and starts the configuration
 // fetch, which ends READY at once because nothing is transported.
@@ -36,6 +42,32 @@
     {
         memcpy(updater->m_receiveBuffer, data.data(), data.size());
         updater->m_receiveBufferLength = (int)data.size();
+    }
+    // Completes a configuration fetch that received data.
+    void CompleteConfiguration(const std::string& data)
+    {
+        updater->state = UPDATER_STATE_DL_CFG;
+        Receive(data);
+        updater->connectionDidFinishLoading();
+    }
+    // Completes the fetch of game's package that received data.
+    void CompletePackage(KivGame* game, const std::string& data)
+    {
+        updater->state = UPDATER_STATE_BUSY;
+        updater->m_gameBeingUpdated = game;
+        Receive(data);
+        updater->connectionDidFinishLoading();
+    }
+    // The first of 20 entries, named QVAA and without a priority in any list.
+    KivGame* PackageEntry()
+    {
+        kiv->_allGamesCount = 20;
+        KivGame* game = kiv->_allGames[0];
+        game->SetCode("QVAA");
+        game->SetFileName("QVAA.KIV");
+        for (int p = 0; p < KivGame::PRIO_COUNT; p++)
+            game->SetPriority(0, p);
+        return game;
     }
 };
 
@@ -56,7 +88,7 @@
 TEST_F(KivUpdaterTest, FetchesWhileBusyAreRefused)
 {
     KivGame* game = kiv->_allGames[0];
-    game->SetURL("http://example.invalid/QVAA.KIV");
+    game->SetURL(PACKAGE_URL);
     // While BUSY, UpdateGame, getDemoFile and getBuyLinkURL all refuse: no entry is taken up, the
     // entry is not marked missing, the size argument stays 5 and the state stays BUSY.
     updater->state = UPDATER_STATE_BUSY;
@@ -70,6 +102,43 @@
     EXPECT_EQ(size, 5);
 }
 
+// BUSY is not the only state that refuses a package: the updater has to be READY.
+TEST_F(KivUpdaterTest, PackagesAreFetchedInTheReadyStateOnly)
+{
+    KivGame* game = kiv->_allGames[0];
+    game->SetURL(PACKAGE_URL);
+    const std::string link = updater->m_fileToGrab;
+    for (UpdaterState state :
+         { UPDATER_STATE_ERROR, UPDATER_STATE_INIT, UPDATER_STATE_DL_CFG, UPDATER_STATE_BUSY }) {
+        SCOPED_TRACE((int)state);
+        updater->state = state;
+        updater->UpdateGame(game);
+        EXPECT_EQ(updater->getState(), state);
+        EXPECT_EQ(updater->m_gameBeingUpdated, nullptr);
+        EXPECT_FALSE(game->m_isMissing);
+        EXPECT_STREQ(updater->m_fileToGrab, link.c_str()) << "no fetch was started";
+    }
+    // The same entry is taken up as soon as the updater is READY.
+    updater->state = UPDATER_STATE_READY;
+    updater->UpdateGame(game);
+    EXPECT_STREQ(updater->m_fileToGrab, PACKAGE_URL);
+    EXPECT_TRUE(game->m_isMissing);
+}
+
+// A buy link leaves the state as it was; a demo fetch that is not refused ends READY.
+TEST_F(KivUpdaterTest, ABuyLinkKeepsTheStateAndADemoFetchEndsReady)
+{
+    for (UpdaterState state : { UPDATER_STATE_ERROR, UPDATER_STATE_INIT, UPDATER_STATE_DL_CFG }) {
+        SCOPED_TRACE((int)state);
+        updater->state = state;
+        EXPECT_EQ(updater->getBuyLinkURL(PACKAGE_URL), nullptr);
+        EXPECT_EQ(updater->getState(), state);
+        int size = 0;
+        EXPECT_EQ(updater->getDemoFile(PACKAGE_URL, &size), nullptr);
+        EXPECT_EQ(updater->getState(), UPDATER_STATE_READY);
+    }
+}
+
 // Run is a fetch driven by itself: it ends at once, ready, with the connection
 // closed, and lets the entries' updates start.
 TEST_F(KivUpdaterTest, ARunEndsReadyAndStartsTheEntriesUpdates)
@@ -87,13 +156,31 @@
 TEST_F(KivUpdaterTest, AFailedPackageFetchMarksTheEntryMissing)
 {
     KivGame* game = kiv->_allGames[0];
-    game->SetURL("http://example.invalid/QVAA.KIV");
+    game->SetURL(PACKAGE_URL);
     // The fetch fails at once, so the entry ends marked missing while m_fileToGrab keeps the URL
     // that was asked for.
     updater->UpdateGame(game);
     EXPECT_EQ(updater->getState(), UPDATER_STATE_READY);
-    EXPECT_STREQ(updater->m_fileToGrab, "http://example.invalid/QVAA.KIV");
+    EXPECT_STREQ(updater->m_fileToGrab, PACKAGE_URL);
     EXPECT_TRUE(game->m_isMissing);
+}
+
+// A failed entry does not hold up the next one, and the longest link an entry takes is kept whole.
+TEST_F(KivUpdaterTest, TheNextEntryIsFetchedAfterAFailedOne)
+{
+    KivGame* first = kiv->_allGames[0];
+    KivGame* second = kiv->_allGames[1];
+    const std::string longest(KivGame::URL_SIZE - 1, 'u');
+    first->SetURL(longest.c_str());
+    second->SetURL(PACKAGE_URL);
+    updater->UpdateGame(first);
+    EXPECT_STREQ(updater->m_fileToGrab, longest.c_str());
+    EXPECT_TRUE(first->m_isMissing);
+    EXPECT_FALSE(second->m_isMissing);
+    updater->UpdateGame(second);
+    EXPECT_STREQ(updater->m_fileToGrab, PACKAGE_URL);
+    EXPECT_TRUE(second->m_isMissing);
+    EXPECT_EQ(updater->getState(), UPDATER_STATE_READY);
 }
 
 TEST_F(KivUpdaterTest, DemoFetchesGiveNothingAndLinksStayUnavailable)
@@ -118,16 +205,31 @@
     // The previous configuration sits in the resource folder; completing in DL_CFG writes the new
     // one into /Home/kiv and keeps the old bytes there under an _old suffix.
     env.dirs.Put("/Res/kiv/KIVCFG_EN_US", { 'o', 'l', 'd' });
-    updater->state = UPDATER_STATE_DL_CFG;
-    Receive("new configuration");
-    updater->connectionDidFinishLoading();
+    CompleteConfiguration("new configuration");
     EXPECT_EQ(updater->getState(), UPDATER_STATE_READY);
     EXPECT_TRUE(kiv->newCFGDownloaded);
     EXPECT_EQ(AsText(env.dirs.Get("/Home/kiv/KIVCFG_EN_US")), "new configuration");
     EXPECT_EQ(AsText(env.dirs.Get("/Home/kiv/KIVCFG_EN_US_old")), "old");
 
+    // Storing the received bytes once more would change the kept file and raise the flag again.
+    kiv->newCFGDownloaded = false;
     updater->connectionDidFinishLoading();
     EXPECT_EQ(updater->getState(), UPDATER_STATE_READY) << "a completion while ready changes nothing";
+    EXPECT_FALSE(kiv->newCFGDownloaded);
+    EXPECT_EQ(AsText(env.dirs.Get("/Home/kiv/KIVCFG_EN_US_old")), "old");
+}
+
+// A configuration fetched earlier goes before the shipped one, so it is the previous one that is
+// kept; the shorter new one replaces it without a rest of the old bytes.
+TEST_F(KivUpdaterTest, AnEarlierFetchedConfigurationIsKeptRatherThanTheShippedOne)
+{
+    env.dirs.Put("/Res/kiv/KIVCFG_EN_US", { 's', 'h', 'i', 'p', 'p', 'e', 'd' });
+    env.dirs.Put("/Home/kiv/KIVCFG_EN_US", std::vector<uint8_t>(BINARY_BYTES.begin(), BINARY_BYTES.end()));
+    CompleteConfiguration("new");
+    EXPECT_EQ(updater->getState(), UPDATER_STATE_READY);
+    EXPECT_EQ(AsText(env.dirs.Get("/Home/kiv/KIVCFG_EN_US")), "new");
+    EXPECT_EQ(AsText(env.dirs.Get("/Home/kiv/KIVCFG_EN_US_old")), BINARY_BYTES);
+    EXPECT_EQ(AsText(env.dirs.Get("/Res/kiv/KIVCFG_EN_US")), "shipped");
 }
 
 // The first configuration fetched has none before it: nothing is kept, and its
@@ -137,9 +239,7 @@
     // Collects log lines for the rest of the test so the absence of a "cannot open" line can be
     // checked.
     LogCapture log;
-    updater->state = UPDATER_STATE_DL_CFG;
-    Receive("first configuration");
-    updater->connectionDidFinishLoading();
+    CompleteConfiguration("first configuration");
     EXPECT_EQ(AsText(env.dirs.Get("/Home/kiv/KIVCFG_EN_US")), "first configuration");
     EXPECT_FALSE(std::filesystem::exists(env.dirs.Host("/Home/kiv/KIVCFG_EN_US_old")));
     EXPECT_EQ(log.LinesWith({ "cannot open" }), 0) << log.All();
@@ -149,19 +249,11 @@
 {
     // Every priority is 0, so the completion counts one updated entry but leaves m_updateCompleted
     // at -1 with no reload.
-    kiv->_allGamesCount = 20;
-    KivGame* game = kiv->_allGames[0];
-    game->SetCode("QVAA");
-    game->SetFileName("QVAA.KIV");
-    for (int p = 0; p < 4; p++)
-        game->SetPriority(0, p);
-    updater->state = UPDATER_STATE_BUSY;
-    updater->m_gameBeingUpdated = game;
-    Receive("package bytes");
+    KivGame* game = PackageEntry();
     // The session counter is static and shared by every test, so it is compared against its value
     // before this call.
     int before = KivUpdater::s_gamesUpdatedInThisSession;
-    updater->connectionDidFinishLoading();
+    CompletePackage(game, "package bytes");
     EXPECT_EQ(updater->getState(), UPDATER_STATE_READY);
     EXPECT_EQ(AsText(env.dirs.Get("/Home/kiv/QVAA.KIV")), "package bytes");
     // The marker file is named from the code and the language, and holds its own name.
@@ -182,6 +274,19 @@
     updater->connectionDidFinishLoading();
     EXPECT_EQ(updater->getState(), UPDATER_STATE_ERROR);
     EXPECT_FALSE(std::filesystem::exists(env.dirs.Host("/Home/QVBB.KIV")));
+}
+
+// Packages are binary: the received length decides what is stored, not a zero byte, and nothing
+// of a longer package stored before is left behind.
+TEST_F(KivUpdaterTest, APackageIsStoredByteForByteOverALongerOne)
+{
+    KivGame* game = PackageEntry();
+    env.dirs.Put("/Home/kiv/QVAA.KIV", std::vector<uint8_t>(BINARY_BYTES.size() * 2, 'x'));
+    CompletePackage(game, BINARY_BYTES);
+    EXPECT_EQ(updater->getState(), UPDATER_STATE_READY);
+    EXPECT_EQ(AsText(env.dirs.Get("/Home/kiv/QVAA.KIV")), BINARY_BYTES);
+    EXPECT_TRUE(game->m_isUpdated);
+    EXPECT_FALSE(kiv->_allGames[1]->m_isUpdated) << "the other entries are left alone";
 }
 
 // Log lines gathered through the platform sink; the test removes the sink again before reading
